A merge that breaks off midway leaves loose ends in the session. If an exception leaves the page merge, the host command sequence stays open and the downloaded second document is not closed. If a content package turns out to be unreadable after some of its entities were merged, those entities stay in the target, but its item locks are not refreshed and the change is not announced. A broken-off merge should tidy up just as a completed one does, including removal of the downloaded editor package. Return values and exceptions should stay as they are, and the version should rise only after a completed page merge.

Both merge routes owe the session some closing work, and today that work is written as ordinary statements after the merge. MergePageDocument opens a command sequence, changes the target, and only on its last line in the block calls TwEndCommandSequence. MergeIntoDocument and MergeDocument close the downloaded document after the merge returns, and MergeEditorDocument removes the package after the merge returns. All of this holds as long as the merge comes back normally, but none of it runs when an exception passes through.

The page route suffers most. TwCommandSequenceHolder is a plain struct holding a pointer, so its going out of scope does not end anything. If CopyAnnotationsFrom or MergePageItemsFrom throws, the locker and the two quiet observers are released, yet the host still believes a sequence is running. Host commands that follow then probably join that forgotten sequence, and lazy notifications wait for an end that does not come. The second document also stays open in the host, because a DLDocument wrapper does not close its document when it is destroyed.

The content route has a quieter version of the same problem, and it needs no escaping exception. MakeMerge is declared to raise TwException for a package that cannot be read, with the entities merged before that point staying merged. The catch block in MergeContentDocument logs the failure and returns false straight away, so UpdatePageItemLocks, RunDocumentCommand and NotifyDocumentChanged are skipped. The target then holds new content whose locks were never worked out, and no change has been announced for it.

Take a package with entities 11, 12 and 13 in which the content of 13 is malformed. Under the present lines 11 and 12 are merged, MakeMerge raises, the method logs and returns false, and the locks on the items of 11 and 12 are whatever the merge left. Under the new lines the method still logs and still returns false, but on the way out the locks are recalculated over the whole target and the change is announced, while the observers are still quiet.

For the page route, suppose the target is at version 7, the downloaded document is at version 9, and MergePageItemsFrom throws halfway. At present the exception travels up with the sequence open and the version 9 document left open in the host. With the change the same exception travels up, but first the target's locks are refreshed and the change announced, then the sequence is ended, then the observers and the locker are released, and finally the downloaded document is closed. The target stays at version 7.

I want one small class for this, ClosingStep, which holds a function and does it exactly once. Its Run method is called at the step's usual place in the normal course, and its destructor calls Run for every path that did not get there. A try and catch around each merge would also work, but each closing step would then be written twice, once for success and once for failure, and the two copies could drift apart. A separate guard class for the sequence, the document and the file would repeat the same dozen lines three times.

The split between Run and the destructor matters because the closing steps can fail themselves. TwRemoveFileIfExists, for example, raises a filesystem error when the entry cannot be removed. In the normal course such an error reaches the caller today, and it should still do so, which is why Run lets it out. In a destructor it would end the process, so there it is caught and logged with the name of the step. Run marks the step as done before it starts, so a step that throws is not attempted a second time during unwinding.

The order of the declarations in MergePageDocument has to change. The sequence is currently begun before the locker and the quiet observers are created, which means that a destructor tied to it would run after they had gone, and the host would deliver its collected notifications to observers that are awake again. I therefore declare the locker and both quiet observers first and the sequence after them. The refresh step comes last, so it runs first and its commands still belong to the sequence, as they do in a completed merge.

An alternative for the page route is to roll the sequence back when the merge breaks off. TwEndCommandSequence, however, is declared to keep what succeeded, and it clears the global error code for that very reason, so a rollback would introduce a second policy for the same holder. Keeping the partial result is consistent with the content route as well. The target is not saved in this case, since SaveData and SaveIfModified come after the block, so the partial merge exists only in the open document.

The three calls that refresh the locks and announce the change appear in both routes with the same privilege check, so they go into one helper, RefreshAndAnnounce. In the page route SetVersion currently sits between the lock refresh and RunDocumentCommand. I move it ahead of the helper, because it must not be part of anything that also runs after a failure. UpdatePageItemLocks is described in terms of the entities' editing flags and the layout privilege, so the version should have no influence on it. RunDocumentCommand and NotifyDocumentChanged still come after the version is set.

In MergeIntoDocument the closing step is declared before DownloadLastDocument is called. That method opens the document and then stamps the record into it, and if the stamping throws, the document is already open and needs closing too. When the download merely fails, the wrapper is not bound, and the IsValid test inside the step makes it do nothing, so the plain false result has no side effect. In MergeDocument the step is declared directly after a successful Open, so the test is not needed there.

One consequence is worth stating plainly. A content package that cannot be read at all, such as a path that is not a regular file, also leads to a lock refresh and an announcement, although nothing was merged. MakeMerge does not report how far it got, so the method cannot tell this case from the one with two merged entities. Refreshing locks that are already right costs little, whereas leaving wrong ones lets a user change what is not checked out. A further limit is that the host runs no command while its global error code is set, and this applies to the refresh after a failure just as it does to the present one.

Callers should not need any change. SCMakeDocumentPdfEng and SCMergeRelatedInDesignDocEng ignore the result of MergeEditorDocument, and the others test a bool that keeps its meaning. Exceptions that leave the methods today still leave them, with the same type, because the destructors only add work on the way. MergeEditorDocument gains the removal of its package when something other than a TwException escapes the content merge, and its step is declared only after the download has succeeded, so a failed download is treated as before.

Tests should pin down the broken-off cases. A package whose second entity is malformed should give false, keep the first entity's content, and leave the boxes locked according to the target's editing flags. For the page route, a merge made to throw should leave no open sequence, no second open document and an unchanged version, with the exception still arriving at the caller. A completed merge should still produce one undo step and raise the version, which guards the new order of declarations.

@@ -28,6 +28,7 @@
 #include "TwOxPageData.h"
 #include "TwUTF8Conv.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -58,6 +59,46 @@
     // of using the bare folder.
     return name.empty() ? std::wstring() : TwPathWide(TwWidePath(folder) / TwWidePath(name));
 }
+
+// The end of both merges: the locks are worked out on the items the merge leaves behind, then the
+// change is announced. The privilege is checked for the target's own CE and group.
+void RefreshAndAnnounce(DLDocument& target)
+{
+    target.UpdatePageItemLocks(
+        ArdoPrivileges::GetInstance().HasPrivilege(kLayoutPrivilege, target.GetCeId(), target.GetGroupId()));
+    target.RunDocumentCommand();
+    target.NotifyDocumentChanged();
+}
+
+// A step that is owed however a merge ends. Run does it at its place in the normal course and lets
+// its errors out. The destructor does it when Run was not reached; it only logs an error, since
+// another exception may be on its way.
+class ClosingStep {
+public:
+    ClosingStep(const wchar_t* name, std::function<void()> step) : fName(name), fStep(std::move(step)) {}
+    ~ClosingStep()
+    {
+        try {
+            Run();
+        } catch (...) {
+            ARDO_LOG(warning) << L"A merge broke off, and a closing step failed: " << fName;
+        }
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    // The step is done once, even when it throws; later calls do nothing.
+    void Run()
+    {
+        if (!std::exchange(fDone, true))
+            fStep();
+    }
+
+private:
+    const wchar_t* fName;
+    std::function<void()> fStep;
+    bool fDone = false;
+};
 
 }  // namespace
 
@@ -84,13 +125,16 @@
     if (!target.IsValid())
         return false;
     DLDocument downloaded;
+    // The second document is needed only as the source of the merge; once open, it is closed
+    // however the download and the merge end.
+    ClosingStep closeDownloaded(L"closing the downloaded document", [&downloaded] {
+        if (downloaded.IsValid())
+            downloaded.CloseSilently();
+    });
     if (!DownloadLastDocument(downloaded, target))
         return false;
-    // The second document is needed only as the source of the merge; it is closed whatever the
-    // merge returned.
     const bool merged = MergePageDocument(downloaded, target);
-    if (downloaded.IsValid())
-        downloaded.CloseSilently();
+    closeDownloaded.Run();
     return merged;
 }
 
@@ -171,13 +215,15 @@
         DLDocument downloaded;
         if (!downloaded.Open(path, true))
             return false;
+        ClosingStep closeDownloaded(L"closing the downloaded document",
+                                    [&downloaded] { downloaded.CloseSilently(); });
         DetachObserver(downloaded);
         ApplyDocInfo(downloaded, record);
         // A fresh instance does the merge, so an entity map or work folder set on this one plays
         // no part in either case. The merge's result is not looked at, as MergePageDocument
         // returns true whenever it returns.
         ArdoMergeDoc().MergePageDocument(downloaded, target);
-        downloaded.CloseSilently();
+        closeDownloaded.Run();
         return true;
     }
     case kTwDocTypeContent:
@@ -191,12 +237,16 @@
 {
     {
         // The block bounds the quiet time: the sequence is ended while the locker and both quiet
-        // observers still stand, and they are released before the target is saved.
-        TwCommandSequenceHolder sequence;
-        TwBeginCommandSequence(sequence);
+        // observers still stand, and they are released before the target is saved. The order of the
+        // declarations keeps this true when an exception ends the merge: the refresh comes first,
+        // then the end of the sequence, then the release of the guards.
         ArdoDBObserverLocker locker;
         QuietDocumentObserver quietTarget(target.GetUIDRef());
         QuietDocumentObserver quietSource(source.GetUIDRef());
+        TwCommandSequenceHolder sequence;
+        ClosingStep endSequence(L"ending the command sequence", [&sequence] { TwEndCommandSequence(sequence); });
+        TwBeginCommandSequence(sequence);
+        ClosingStep refresh(L"refreshing the target", [&target] { RefreshAndAnnounce(target); });
 
         target.CopyAnnotationsFrom(source, ArdoLoginData::GetInstance().GetUserId());
         // Both flag queries fill the one set that is handed to the merge, whereas
@@ -209,14 +259,10 @@
         if (!target.MergePageItemsFrom(editable, source, true)) {
             ARDO_LOG(info) << L"Merge of document " << target.GetDocumentId() << L": a text thread was not rebuilt";
         }
-        // Locks are worked out after the merge, on the items it leaves behind. The privilege is
-        // checked for the target's own CE and group, not for the source's.
-        target.UpdatePageItemLocks(
-            ArdoPrivileges::GetInstance().HasPrivilege(kLayoutPrivilege, target.GetCeId(), target.GetGroupId()));
+        // Kept out of the closing steps: a merge that broke off must not pass for the new version.
         target.SetVersion(source.GetVersion());
-        target.RunDocumentCommand();
-        target.NotifyDocumentChanged();
-        TwEndCommandSequence(sequence);
+        refresh.Run();
+        endSequence.Run();
     }
     target.SaveData();
     target.SaveIfModified();
@@ -230,6 +276,9 @@
     // Holds the model's item check off while the package's items are added. Like the two guards
     // above it is undone on each way out, the failed merge included.
     const ArdoItemCheckSuspendedScope copying;
+    // What was merged before a package broke off stays in the target, so the target is refreshed
+    // after a failed merge too.
+    ClosingStep refresh(L"refreshing the target", [&target] { RefreshAndAnnounce(target); });
     std::set<int32_t> contentEis;
     target.GetEiIdsWithFlagEditable2(contentEis);
     try {
@@ -246,10 +295,7 @@
         ARDO_LOG(warning) << L"Content package not merged: " << (message ? TwUTF8Conv::Wide(*message) : path);
         return false;
     }
-    target.UpdatePageItemLocks(
-        ArdoPrivileges::GetInstance().HasPrivilege(kLayoutPrivilege, target.GetCeId(), target.GetGroupId()));
-    target.RunDocumentCommand();
-    target.NotifyDocumentChanged();
+    refresh.Run();
     // Unlike the page merge, this route neither changes the target's version nor saves it; that is
     // left to the caller.
     return true;
@@ -281,10 +327,12 @@
     ArdoServerCall call;
     if (!call.Execute(command, &files, false))
         return false;
+    // The package is removed however the merge ends.
+    ClosingStep removePackage(L"removing the downloaded package",
+                              [&downloaded] { TwRemoveFileIfExists(downloaded); });
     // Runs on this instance, so pairs given to SetEiMapping and the folder given to SetWorkFolder
     // take effect here.
     const bool merged = MergeContentDocument(downloaded, document);
-    // The package is removed whether or not the merge succeeded.
-    TwRemoveFileIfExists(downloaded);
+    removePackage.Run();
     return merged;
 }
